A CSV export copies names, names in use and notes byte for byte, so a text in the book that is not valid UTF-8 makes the exported file invalid UTF-8, although the format promises UTF-8. The CSV export should put U+FFFD where bytes form no character, as the JSON export does, so that the person's row can still be read back from a backup. Valid texts must be exported unchanged.

`WriteCsv` hands `person.entry.name`, `person.entry.inUse` and `person.entry.note` straight to `AppendCsvCell`, and nothing on that path looks at the encoding. The book keeps a note byte for byte, so a text with a stray byte can be in it, and that byte then lands in the file. The file format is documented as UTF-8, and a row that is not valid UTF-8 is one of the documented reasons for refusing a row on import. One bad byte in a note therefore probably costs the whole person when a CSV backup is read back. The JSON export already replaces such bytes, and a test calls `WriteJson` on the name `A\xFF`, so the two formats treat the same book differently.

I want to repair the text on the way out, not loosen the reader. Accepting invalid bytes on import would contradict the documented format and would still leave a file that other programs may reject. Dropping the bad bytes would hide that something was there, whereas U+FFFD marks the spot. The helper belongs beside `AppendCsvCell` and runs on the three free texts before they become cells. The birth date needs no such step, because `DateText` gives either YYYY-MM-DD or nothing.

For the walk itself, `CharacterAt` with `CodePointOf` tells whether a well-formed character starts at a position. Where none does, `IllFormedLength` says how many bytes one U+FFFD stands for. Stepping a single byte at a time would also give valid UTF-8, but it would write two replacement characters for a three-byte sequence cut after its second byte. `IllFormedLength` is documented as following the replacement that JSON writers make, so using it should keep both exports in agreement. It takes in only bytes that could continue the sequence, so a comma, a quote or a line break after a bad byte survives and still reaches `AppendCsvCell`.

Take a person named `A\xFF` with no other fields. Today the row is `A\xFF,,,` followed by CR LF, and the file is not UTF-8. With the replacement the row is `A\xEF\xBF\xBD,,,`, which is valid. A name `B\xE2\x82C` goes out unchanged today; it will become `B`, one U+FFFD, then `C`. An ASCII text takes the early return, and a well-formed text such as `Zoë` is copied character by character, so both come out as they went in.

The cost is that the file no longer holds a damaged text's original bytes. If the damage is in the name, importing the file into the same book probably adds a second person, since the name is part of the key. I accept that, as a JSON backup should behave the same way. A test should pin the exact row for `A\xFF`, the truncated sequence giving a single replacement, and a bad byte directly before a comma in a note, where the cell must still be quoted. It should also read the file back and find the row kept with nothing refused.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with one U+FFFD for each ill-formed sequence in it, the replacement that JSON writers
+// make too; a well-formed text comes back as it is.
+std::string WellFormed(std::string_view text) {
+    if (IsAscii(text)) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        if (CodePointOf(character)) {
+            result += character;
+            at += character.size();
+        } else {
+            AppendUtf8(result, U'\uFFFD');
+            at += IllFormedLength(text, at);
+        }
+    }
+    return result;
+}
 
 // A cell as RFC 4180 writes it, with the formula guard in front where it starts like one.
 void AppendCsvCell(std::string& csv, std::string_view cell) {
@@ -53,13 +74,15 @@
     // ColumnNames.
     std::string csv = "name,in_use,born,note\r\n";
     for (const Person& person : people) {
-        AppendCsvCell(csv, person.entry.name);
+        // The book keeps what it is given, but the file is UTF-8: a stray byte written as it is
+        // would get the whole row refused on reading. The date is ASCII by its form.
+        AppendCsvCell(csv, WellFormed(person.entry.name));
         csv += ',';
-        AppendCsvCell(csv, person.entry.inUse);
+        AppendCsvCell(csv, WellFormed(person.entry.inUse));
         csv += ',';
         AppendCsvCell(csv, DateText(person.entry.born));
         csv += ',';
-        AppendCsvCell(csv, person.entry.note);
+        AppendCsvCell(csv, WellFormed(person.entry.note));
         csv += "\r\n";
     }
     return csv;
